The ZipUtils tests check some call forms far more loosely than others. The inflate call without a hint is compared by length only, so wrong bytes would pass, and its failures are not checked for a log line. The status-returning form and the CCZ buffer form have no success check. Bad CCZ contents are not tried through the file form, and the missing CCZ file case cannot tell whether the output pointer was reset. These forms should be held to the documented results, so that a regression in one of them fails a test.

The comment at the top of these tests makes two promises. Each result is compared byte for byte with its plain source, and each failure case starts from an output pointer of 1 and ends with a null pointer and exactly one log line. Several calls do not live up to that. They run, and something about them is checked, but a broken function could still get through. I treat this as a bug in the tests, because they claim more than they verify.

The clearest case is the success call to ccInflateMemory, the form without a hint. It inflates a zlib stream and compares only the returned length with plain.size(). The output pointer is not checked for null and the bytes are not looked at. The hinted calls just above it do get an ASSERT_NE on the pointer and a memcmp, so the gap lies in this one form and not in the approach.

Here is what that means with values. The plain data is 300000 bytes, and ZipUtils.h says that the first buffer without a hint is 256 KiB, which is 262144 bytes. The buffer therefore has to grow once. Suppose the growth step lost the first 262144 bytes but still counted them. The call would return 300000, and the present EXPECT_EQ would pass. With a memcmp against plain, the same fault fails at once.

I move that call into the loop over windowBits, after the loop over the hints. There it can reuse the packed stream already built for that iteration, and it runs for the gzip stream as well as the zlib one. A separate block after the loops would have to build both streams again for no gain. The SCOPED_TRACE text says that there is no hint, so a failure cannot be mistaken for one of the hinted calls.

The overload that returns the zlib status also needs a success check. In this success test only the forms that return a length are called, so nothing here would notice if *outLength were wrong after Z_OK. I call it next to the hinted form with the same hint and expect Z_OK, a length equal to plain.size(), and the same bytes. Starting outLength at 0 means that an untouched parameter fails the length check.

On the failure side, the truncated and corrupt streams go through the status form first, and the log is checked right after that call. The call to ccInflateMemory comes later, and only its return value of 0 and the null pointer are checked. Whatever it logs is ignored. If it logged nothing, or logged the same failure twice, the present lines would still pass, although the header promises that the reason is logged once.

Adding a count after that call is not enough by itself. The same LogCapture is still alive and already holds the line from the status form, so a correct second call would bring the count to 2. I could expect 2 and then 3, but a missing or doubled line in one call would then throw off the counts after the later calls as well. Calling log.clear() before each call keeps every expectation at 1 and ties it to a single call.

The hinted form that returns a length is not called in that failing part either, so I add it with the same hint of 16 that the status form uses. It must return 0, reset the pointer, and log c.log once. The pointer is set to 1 again before each call. Otherwise the null left by the previous call would satisfy the check even if the function never wrote to it.

For CCZ data, the fixture test inflates each file through ccInflateCCZFile and compares the bytes. The buffer form deserves the same positive check, since an in-memory caller can use it directly. I read the same .ccz file into memory and inflate it through ccInflateCCZBuffer without a name, which also exercises the default argument. Both results are compared with the same plain bytes, so the two entry points cannot drift apart unnoticed on a good file.

The refusal loop has the opposite gap, because its bad contents do not go through the file form. I write each case's bytes into a temporary folder and call ccInflateCCZFile on that path. One TempDir outside the loop is enough, since each case is consumed before the next one overwrites the file. The log is cleared after the write, immediately before the call, so that the count covers the inflation alone.

For that file call I expect -1, a null pointer and one ZipUtils line, but I do not require the text in c.log. The file form probably hands its bytes to the buffer form and logs the same words, but the header does not promise this. The exact wording is already checked on the buffer form. If that expectation fails, the captured line would help, so I print the first one with the message.

The missing-file case is weak in a different way. It starts with out equal to nullptr and never checks out afterwards. Adding only an EXPECT_EQ on nullptr would prove nothing. For example, a function that returns -1 without touching the pointer leaves it null today, and such a check would pass. With the pointer preset to 1, the same function leaves 1 behind and the check fails. That is why the dummy and the check have to come together.

I also turn its contains check into a count of 1 for "can not read CCZ file". That is stricter than before, because the old check accepts any number of such lines from one up. I count this text and not the ZipUtils prefix, since the text is what the case already relies on. The file utilities may log something of their own about the missing path, and that should not decide the result here.

I considered a shared helper for all the failing calls. It would shorten the loops, but the return codes, the extra outLength and the log expectations differ, so it would need several parameters to hide a few plain lines. I keep the direct style and correct the top comment instead, so that it says how the log and the pointer are reset between calls. Apart from the log wording, all new expectations follow from the contract in ZipUtils.h, so they should hold for the functions as they are.

@@ -2,10 +2,11 @@
  * Tests ZipUtils decompression: in-memory inflate of zlib and gzip streams with a size hint, reads
  * of gzip files, and CCZ files and buffers. Inputs come from zlib's own deflate and gzwrite
  * applied to deterministic sample bytes, or from image fixtures, so each result is compared byte
- * for byte with its plain source. Each failure case presets the output pointer to the dummy value
- * 1. It then checks the return code, that the pointer was reset to null, and that exactly one
- * ZipUtils log line names the cause. Freed frees each successful output with std::free when the
- * test scope ends.
+ * for byte with its plain source, whichever form of the call produced it. Each failing call gets
+ * an output pointer preset to the dummy value 1. The test then checks the return code, that the
+ * pointer was reset to null, and that the call logged its failure exactly once. Where one bad
+ * input goes through several forms, the log is cleared and the pointer preset again between the
+ * calls. Freed frees each successful output with std::free when the test scope ends.
  */
 #include <cstdlib>
 #include <cstring>
@@ -84,13 +85,28 @@
             ASSERT_EQ(n, static_cast<int>(plain.size()));
             ASSERT_NE(out.p, nullptr);
             EXPECT_EQ(0, std::memcmp(out.p, plain.data(), plain.size()));
+
+            // The form that returns the zlib status must give the same bytes, and the length
+            // through its own parameter.
+            Freed byStatus;
+            unsigned outLength = 0;
+            ASSERT_EQ(ZipUtils::ccInflateMemoryWithHint(packed.data(), static_cast<unsigned>(packed.size()),
+                                                        &byStatus.p, &outLength, hint),
+                      Z_OK);
+            ASSERT_EQ(outLength, plain.size());
+            ASSERT_NE(byStatus.p, nullptr);
+            EXPECT_EQ(0, std::memcmp(byStatus.p, plain.data(), plain.size()));
         }
-    }
-    Freed out;
-    const Bytes packed = deflateWith(plain, 15);
-    // The call without a hint must give the same length.
-    EXPECT_EQ(ZipUtils::ccInflateMemory(packed.data(), static_cast<unsigned>(packed.size()), &out.p),
-              static_cast<int>(plain.size()));
+
+        // Without a hint the first buffer is 256 KiB, still below the 300000-byte output, so this
+        // form has to grow as well.
+        SCOPED_TRACE("window " + std::to_string(windowBits) + " without a hint");
+        Freed out;
+        ASSERT_EQ(ZipUtils::ccInflateMemory(packed.data(), static_cast<unsigned>(packed.size()), &out.p),
+                  static_cast<int>(plain.size()));
+        ASSERT_NE(out.p, nullptr);
+        EXPECT_EQ(0, std::memcmp(out.p, plain.data(), plain.size()));
+    }
 }
 
 // A stream cut short used to make the buffer double without end; it is a
@@ -123,10 +139,22 @@
         EXPECT_EQ(log.count("ZipUtils"), 1);
         EXPECT_TRUE(log.contains(c.log)) << (log.lines().empty() ? "" : log.lines()[0]);
 
+        // The forms without an output length report failure as a length of 0. The log is cleared and
+        // the dummy set again before each call, so that the checks after it see that call alone.
+        log.clear();
         out = reinterpret_cast<unsigned char*>(1);
-        // The form without an output length reports failure as a length of 0.
+        EXPECT_EQ(ZipUtils::ccInflateMemoryWithHint(c.data.data(), static_cast<unsigned>(c.data.size()), &out, 16),
+                  0);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(log.count("ZipUtils"), 1);
+        EXPECT_TRUE(log.contains(c.log)) << (log.lines().empty() ? "" : log.lines()[0]);
+
+        log.clear();
+        out = reinterpret_cast<unsigned char*>(1);
         EXPECT_EQ(ZipUtils::ccInflateMemory(c.data.data(), static_cast<unsigned>(c.data.size()), &out), 0);
         EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(log.count("ZipUtils"), 1);
+        EXPECT_TRUE(log.contains(c.log)) << (log.lines().empty() ? "" : log.lines()[0]);
     }
 }
 
@@ -198,7 +226,16 @@
         Freed out;
         std::string path = imagetest::fixture(std::string(name) + ".ccz");
         ASSERT_EQ(ZipUtils::ccInflateCCZFile(path.c_str(), &out.p), static_cast<int>(plain.size()));
+        ASSERT_NE(out.p, nullptr);
         EXPECT_EQ(0, std::memcmp(out.p, plain.data(), plain.size()));
+
+        // The same file already in memory, with the default name for log lines.
+        const Bytes packed = imagetest::readBytes(path);
+        Freed fromBuffer;
+        ASSERT_EQ(ZipUtils::ccInflateCCZBuffer(packed.data(), packed.size(), &fromBuffer.p),
+                  static_cast<int>(plain.size()));
+        ASSERT_NE(fromBuffer.p, nullptr);
+        EXPECT_EQ(0, std::memcmp(fromBuffer.p, plain.data(), plain.size()));
     }
 }
 
@@ -206,6 +243,7 @@
 {
     const Bytes good = imagetest::readBytes(imagetest::fixture("v2_rgba8888.pvr.ccz"));
     ASSERT_GT(good.size(), 20u);
+    filetest::TempDir dir;
     // Copies the valid file and overwrites the given bytes at an offset, so each case changes one
     // header field or one stretch of the stream.
     auto with = [&](size_t at, std::initializer_list<unsigned char> bytes) {
@@ -237,12 +275,22 @@
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(log.count("ZipUtils"), 1);
         EXPECT_TRUE(log.contains(c.log)) << (log.lines().empty() ? "" : log.lines()[0]);
+
+        // The same bytes read from a file must be refused as well, again with a single log line.
+        const std::string path = imagetest::writeBytes(dir.file("bad.pvr.ccz"), c.data);
+        log.clear();
+        out = reinterpret_cast<unsigned char*>(1);
+        EXPECT_EQ(ZipUtils::ccInflateCCZFile(path.c_str(), &out), -1);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(log.count("ZipUtils"), 1) << (log.lines().empty() ? "" : log.lines()[0]);
     }
     testsupport::LogCapture log;
-    unsigned char* out = nullptr;
-    // A missing file fails with -1 and logs that the CCZ file could not be read.
+    // Preset like the cases above: a pointer that starts as null could not show that it was reset.
+    unsigned char* out = reinterpret_cast<unsigned char*>(1);
+    // A missing file fails with -1 and logs once that the CCZ file could not be read.
     EXPECT_EQ(ZipUtils::ccInflateCCZFile("/nonexistent/x.pvr.ccz", &out), -1);
-    EXPECT_TRUE(log.contains("can not read CCZ file"));
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(log.count("can not read CCZ file"), 1);
 }
 
 } // namespace zip_utils_test
